The room 0x31d tests only look at the double door once it has finished moving. A door that jumps open in one frame, or takes far longer than 30 frames, passes as well as the right one. So does a door whose leaves drift apart or swing back on the way. Please make the tests pin down the swing itself and show that standing in area 7 afterwards starts no second one. Also cover a door that nobody uses, and a room entered again with the flags that its own first opening left behind.

The first-use test starts the room with no flags, triggers area 7, runs 200 room frames in one call and then reads the two yaws. By that time the door has long been at rest. The test's name says that the door opens once over thirty frames, but the checks establish only where the leaves end, that sound 26 is requested once, that flag 0 is set and that the event lock is back at zero. Nothing looks at a yaw between the closed door and the open one.

Two wrong doors show what this lets through. If the leaves jump from 0 to 110 degrees in a single frame, `Yaw(53)` and `Yaw(54)` after 200 frames are about -1.92 and 1.92 radians, and the present checks pass. If the swing takes 150 frames, the yaws after 200 frames are the same and the checks pass again. When the test steps one frame at a time and counts the frames in which leaf 54 turns, the first door gives 1 and the second gives about 150. Neither is within one of 30, so both fail.

I therefore replace the single 200-frame call with a loop over the same 200 frames, which reads leaf 54 before and after each one. Three things are checked on the way: leaf 53 stands at the opposite yaw of leaf 54, leaf 54 does not turn back, and the number of turning frames matches the swing length. The opposite-yaw check carries the other two over to leaf 53, so I need only one counter. No separate check for overshoot is necessary either, because a leaf that never turns back and ends at 110 degrees cannot have been beyond it, apart from the tolerance.

I considered comparing every frame with an expected angle, such as 110 degrees times the frame number over 30. That would tie the test to an even swing and to the exact frame on which the event task takes its first step, and neither is stated by the checks here. Counting the turning frames fixes the duration without claiming a curve. An even swing turns about 0.064 radians per frame, so a threshold of 1e-4 separates real turning from rounding, and a gentle start would probably still exceed it. I allow one frame either way for the step at the start or the end.

The word "once" in the test's name also deserves more than one trigger followed by silence. After the swing I place the player in area 7 and run 40 more frames, then check that both leaves are still at 110 degrees. The existing sound check stays after that point, so its single pair of 6 and 26 now covers the player standing there as well. I move the player instead of calling `AreaTrigger` a second time, because a forced trigger may bypass whatever retires the area, and that would be a different question from the one a player can raise.

The later-entry test has a smaller hole of the same sort. It checks both leaves at the start, but after the player enters the area it reads only leaf 53, so a leaf 54 that moved on would go unnoticed. The pair of yaw checks is now needed in several tests, so I give the fixture one small function that expects leaf 53 at minus a given turn and leaf 54 at plus that turn, with the same 1e-4 tolerance as before. The closed-door check in the first test stays an exact `EXPECT_FLOAT_EQ`, and leaf 54 gets one too.

Two situations have no test here, and each gets its own. In the first, the room runs 40 frames with no trigger, and the leaves must stay shut, no sound may be requested and flag 0 must stay clear. This guards against a door that opens by itself on entry, which the first-use test would hardly distinguish from a triggered one.

The second new test joins the two halves of the door's life. The later-entry test passes `kOpened` by hand, so it never shows that what the first opening leaves in the room state is what a later entry needs. I open the door, take the flags from `RoomGetState(kRoom)`, and start the room again with exactly that word. Both leaves must then be open before any room frame runs, area 7 must be off and no sound may be recorded. `Start` is already called more than once in the test without leaves, so a second entry within one test is an established use of the fixture.

All of this stays inside the tests and needs no new include, because the loop uses only calls that the file makes already. The swing length becomes a named constant beside `kOpen`, since the angle and the duration together describe the movement.

@@ -23,6 +23,7 @@
 constexpr uint16_t kRoom = 0x31d;
 constexpr uint32_t kOpened = Flag(0);
 constexpr float kOpen = 110.0f * 0.017453292f;
+constexpr int kSwingFrames = 30;
 
 class R31d : public St3Test {
  protected:
@@ -41,17 +42,35 @@
     St3Test::Start(kRoom, flags, room_test::St3jPlainFile(), R31dInit);
   }
   static float Yaw(int n) { return SetObjGet(n)->rotation.y; }
+  // Both leaves turned by the angle from shut, each to its own side.
+  static void ExpectLeavesAt(float turn) {
+    EXPECT_NEAR(Yaw(53), -turn, 1e-4f);
+    EXPECT_NEAR(Yaw(54), turn, 1e-4f);
+  }
 };
 
-// First use: the leaves swing to -110 and +110 degrees, sound 26 once, flag 0 set.
+// First use: the leaves swing to -110 and +110 degrees in 30 frames of turning, always opposite and
+// never back, sound 26 once, flag 0 set; the player in the area afterwards starts no second swing.
 TEST_F(R31d, TheDoorOpensOnceOverThirtyFrames) {
   Start(0);
   EXPECT_NE(AreaIsEnabled(7), 0);
   EXPECT_FLOAT_EQ(Yaw(53), 0.0f);
+  EXPECT_FLOAT_EQ(Yaw(54), 0.0f);
   AreaTrigger(7);
-  RoomFrames(R31dFrame, 200);
-  EXPECT_NEAR(Yaw(53), -kOpen, 1e-4f);
-  EXPECT_NEAR(Yaw(54), kOpen, 1e-4f);
+  int turning = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const float before = Yaw(54);
+    RoomFrames(R31dFrame, 1);
+    EXPECT_NEAR(Yaw(53), -Yaw(54), 1e-4f);
+    EXPECT_GE(Yaw(54), before - 1e-4f);
+    if (Yaw(54) - before > 1e-4f) ++turning;
+  }
+  EXPECT_NEAR(turning, kSwingFrames, 1);
+  ExpectLeavesAt(kOpen);
+  PlayerTo(At(7));
+  RoomFrames(R31dFrame, 40);
+  ExpectLeavesAt(kOpen);
   EXPECT_EQ(scene_test::Recorded().sounds, (std::vector<std::pair<int, int>>{{6, 26}}));
   EXPECT_NE(RoomGetState(kRoom)->flags & kOpened, 0u);
   EXPECT_EQ(SceEventLockDepth(), 0);
@@ -61,12 +80,11 @@
 // it turns nothing further.
 TEST_F(R31d, ALaterEntryShowsTheDoorOpenAtOnce) {
   Start(kOpened);
-  EXPECT_NEAR(Yaw(53), -kOpen, 1e-4f);
-  EXPECT_NEAR(Yaw(54), kOpen, 1e-4f);
+  ExpectLeavesAt(kOpen);
   EXPECT_EQ(AreaIsEnabled(7), 0);
   PlayerTo(At(7));
   RoomFrames(R31dFrame, 40);
-  EXPECT_NEAR(Yaw(53), -kOpen, 1e-4f);
+  ExpectLeavesAt(kOpen);
   EXPECT_TRUE(scene_test::Recorded().sounds.empty());
 }
 
@@ -82,6 +100,27 @@
   }
 }
 
+// Never used: the door stays shut and silent, flag 0 clear.
+TEST_F(R31d, UnusedTheDoorStaysShut) {
+  Start(0);
+  RoomFrames(R31dFrame, 40);
+  ExpectLeavesAt(0.0f);
+  EXPECT_TRUE(scene_test::Recorded().sounds.empty());
+  EXPECT_EQ(RoomGetState(kRoom)->flags & kOpened, 0u);
+}
+
+// Opened, then entered again with the flags the opening itself left: open at once, silent, area 7 off.
+TEST_F(R31d, TheOpenedDoorIsOpenWhenTheRoomIsEnteredAgain) {
+  Start(0);
+  AreaTrigger(7);
+  RoomFrames(R31dFrame, 200);
+  const uint32_t kept = RoomGetState(kRoom)->flags;
+  Start(kept);
+  ExpectLeavesAt(kOpen);
+  EXPECT_EQ(AreaIsEnabled(7), 0);
+  EXPECT_TRUE(scene_test::Recorded().sounds.empty());
+}
+
 }  // namespace
 
 }  // namespace room_st3_r31d_test
